When a pool board refuses a simulation, the message gives only the kind of refusal. For a refunded entry it does not say which of its runners are refunded. For a pool that is not sold it does not say why, and for odds called unrealistic on an entry with 0 votes it does not mention the votes. The user has to look these up in the race.

Please have `PoolBoard::refusalMessage` add the concrete reason from the race's real figures in these three cases. The other results should keep their messages, and which simulations are refused must not change.

`PoolBoard::refusalMessage` receives both the entry number and the result, but it uses the entry number for one result only. For `SimResult::Unrealistic` it passes `oddsText(n)` to `sim::refusalMessage`, and for every other result it passes an empty `QString`. A refunded exacta, trio or trifecta entry therefore gets a message that is the same for every such entry, although the board holds the refund flag of each runner.

Three results have a concrete reason that the board can supply. `Refunded` means that at least one runner of the entry is refunded, and in a three-runner entry it can be one, two or all three. `NotSold` covers several different situations, because `poolSold` requires enough starters, a total above 0 and, for the trifecta, a race in which that pool is sold. `Unrealistic` normally means that the requested odds are not above the current ones, but an entry with 0 votes also ends there.

The 0-vote case follows from the arithmetic in `simulateOdds`. With `v` equal to 0, `q` is 0 and `D` is minus `rate / odds`. The payout rates are below 1 and the odds are already known to be above 1.0, so `D` lies between -1 and 0, the denominator stays positive and `d` is negative. No odds the user types can be accepted for that entry. It also has no current odds to quote, so the existing message has nothing specific to say. I want a short comment at the `d > 0` check, because that consequence is easy to miss there.

I add the reason in `refusalMessage` and not in `sim::refusalMessage`. The shared function knows only the result and an odds text, and it also serves the win and pair tabs. Giving it runners or starters would change its declaration and involve boards that this need does not concern. `PoolBoard` already has `real_`, which holds everything required. The reason goes in full-width parentheses after the shared text, so the shared wording stays whole at the start of the message.

New member functions would have to be declared in the header, and callers have no need of them. Free functions in the anonymous namespace that take `PoolFigures` are enough, in the same way as `votesNumber` beside them. `refusalReason` chooses by result, while `refundedRunners` and `notSoldReason` build the two longer texts. The runner numbers come from `pools::entryRunners`, so they appear in the pool's own order, and its unused places are 0 and have to be skipped.

The starter rule needs some care. The minimum number of starters depends on the pool, and I do not want to copy that table here, where it could drift from the real rule. Instead `tooFewStarters` takes a copy of the figures, sets `onSale` to true and `total` to 1, and asks `poolSold` again. If the pool is still not sold, the starters are the only condition left. The copy includes the vote vector, but it is made only when a `NotSold` message is built, so its cost does not matter.

The order of the checks in `notSoldReason` matters because several conditions can fail together. A race with too few starters probably has a zero or blank total as well, and the total would then be a symptom, not the cause. So the starters come first, then the sale of the pool in this race, then a blank total and a total of 0. A starter count of 0 or below is not presented as a reason, because it means that the record gave no count or that `calculate` has not run yet. A board on which `calculate` has not run yet falls through to the blank total, which is what it really has.

Take a trio board and entry 2-3-7 with runners 3 and 7 refunded. Today `refusalMessage(n, SimResult::Refunded)` returns the shared refund message alone. Afterwards it returns that same message followed by （返還：3番・7番）. For a place board with 4 starters and a total of 0, the `NotSold` message today says nothing about the starters, and afterwards it ends with （出走4頭では複勝を発売しません）.

For the odds simulation, take a total of 10,000, an entry with 0 votes, a rate of 0.75 and requested odds of 10. `D` is -0.075 and `d` is about -811, so the result is `Unrealistic` both before and after. Only the message differs: for trio entry 1-2-3 it gains （1-2-3の票数が0票です）. An entry that does have votes keeps today's message with its current odds, because `refusalReason` returns an empty text for it.

Results that have no message must remain without one. `None` and `Accepted` give an empty text from `sim::refusalMessage`, and `refusalMessage` returns the shared text unchanged whenever either the text or the reason is empty. `NotAboveOne` and `NoVotes` get no reason, since each already names a single condition. If a caller passes `Refunded` for an entry without a refunded runner, the list of runners is empty and no empty parentheses appear.

All reasons must be read from `real_`, not from `virtual_`. Refusals are decided on the real figures, and an earlier accepted simulation may have changed the virtual votes and total. An entry with 0 real votes that was given a stake earlier is still refused because of its real 0 votes, and the message has to agree with that. The checks and calculations that produce a `SimResult` keep their present form, so only the wording changes for the user.

Tests should cover an entry with one refunded runner and one with two, checking the numbers and their order. For `NotSold` they should cover too few starters together with a zero total, a trifecta race without sale, a blank total and a total of 0. They should also pin the 0-vote message after `simulateOdds`, and that `NoVotes`, `NotAboveOne` and `Accepted` return exactly what `sim::refusalMessage` returns. Any existing check that compares a whole refusal text for one of the three extended cases still has to be looked for, since it would see the longer message.

@@ -3,12 +3,16 @@
  * shows. calculate reloads the real figures and precomputes every real OddsRange, while virtual
  * odds are computed on each request. Each simulation copies real_ into virtual_ before changing
  * it, so repeated simulations never accumulate. Every virtual text stays empty until showVirtual
- * sets simulated_.
+ * sets simulated_. The message of a refused simulation adds the reason found in real_: the refunded
+ * runners, why the pool is not sold, or that the entry has 0 votes.
  */
 #include "odds/model/PoolBoard.h"
 
 #include "pools/FinishingOrder.h"
+#include "pools/PoolIndex.h"
 #include "racedata/NumberFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,63 @@
 {
     // A blank field (-1) shows as an empty text instead of a number.
     return votes < 0 ? QString() : fmt::grouped11(votes);
+}
+
+// "返還：3番・7番": the refunded runners of entry n in the pool's order; empty when it has none.
+QString refundedRunners(const PoolFigures& figures, int n)
+{
+    QStringList runners;
+    for (const int h : pools::entryRunners(figures.pool, n)) {
+        // The unused numbers of an entry are 0.
+        if (h > 0 && figures.refunded[size_t(h)])
+            runners += QStringLiteral("%1番").arg(h);
+    }
+    if (runners.isEmpty())
+        return {};
+    return QStringLiteral("返還：") + runners.join(QStringLiteral("・"));
+}
+
+// Whether the starters alone keep the pool from being sold: with every other condition of poolSold
+// met in this copy, only they are left to fail.
+bool tooFewStarters(PoolFigures figures)
+{
+    figures.onSale = true;
+    figures.total = 1;
+    return !poolSold(figures);
+}
+
+QString notSoldReason(const PoolFigures& figures)
+{
+    const QString caption = pools::pool(figures.pool).caption();
+    // The starters come first: a pool too small to be sold has no total either. A count of 0 or
+    // less is no count at all, so it is not given as the reason.
+    if (figures.starters > 0 && tooFewStarters(figures))
+        return QStringLiteral("出走%1頭では%2を発売しません").arg(figures.starters).arg(caption);
+    if (!figures.onSale)
+        return QStringLiteral("この競走では%1を発売していません").arg(caption);
+    if (figures.total < 0)
+        return QStringLiteral("総票数が空欄です");
+    if (figures.total == 0)
+        return QStringLiteral("総票数が0票です");
+    return {};
+}
+
+// What in the figures led to the refusal of entry n; empty where the result says it all.
+QString refusalReason(const PoolFigures& figures, int n, SimResult result)
+{
+    switch (result) {
+    case SimResult::NotSold:
+        return notSoldReason(figures);
+    case SimResult::Refunded:
+        return refundedRunners(figures, n);
+    case SimResult::Unrealistic:
+        // Without votes the entry has no odds now that the message could name.
+        if (figures.entryVotes(n) == 0)
+            return QStringLiteral("%1の票数が0票です").arg(pools::entryLabel(figures.pool, n));
+        return {};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -176,6 +237,8 @@
     const double D = static_cast<double>(q - rate / odds);
     const double d = static_cast<double>(static_cast<long double>(total) * D
                                          / (D - static_cast<long double>(v) / total + 1));
+    // An entry with 0 votes always ends here: q is 0 and D negative whatever the odds, and
+    // refusalMessage then names the 0 votes.
     if (!(d > 0))
         return SimResult::Unrealistic;
     const long long taken = static_cast<long long>(std::trunc(d));
@@ -191,7 +254,13 @@
 {
     // Only Unrealistic passes the current odds text to the message; every other result passes an
     // empty one.
-    return sim::refusalMessage(result, result == SimResult::Unrealistic ? oddsText(n) : QString());
+    const QString message =
+        sim::refusalMessage(result, result == SimResult::Unrealistic ? oddsText(n) : QString());
+    // The reason comes from the real figures, since refusals are decided on them.
+    const QString reason = refusalReason(real_, n, result);
+    if (message.isEmpty() || reason.isEmpty())
+        return message;
+    return message + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
 }  // namespace tavek::sim
